The packet tests read back only some fields, and the values they pass hide mistakes. The source id is always 0, data packets carry 0 for both ids, and no packet is built with a code above 0xFF, so a builder that lost any of these would still pass. CheckPacket is shown a damaged packet at two offsets only.

We want the tests to pin every byte of command and data packets, including both ids and both code bytes, and to show that a change in any byte of a command packet is refused. A misplaced field would break communication with the module.

I start from what the tests prove today. CommandWithoutParametersIsZeroPaddedAndSummed builds a command with source id 0, destination id 7 and code 0x0046, then looks at chosen offsets and at the checksum. CommandParametersLandAtOffsetEight looks at the length, the five parameter bytes and the one byte after them. Each check is right, but together they leave gaps, and the values passed in make the gaps wider.

The clearest gap is the source id. A packet header is the prefix, the source id, the destination id, the code and the length, in that order, so the source id sits at offset 2. The tests pass 0 for it. If BuildCommandPacket ignored its bySrc argument and left a cleared byte there, the buffer would look exactly the same and the tests would pass. Reading offset 2 back would not help while the expected value is also the padding value.

Data packets are weaker still, because DataPacketOf512BytesHasItsChecksumAt520 passes 0 for both ids. A builder that swapped them or dropped both would produce the same 522 bytes. The checksum there is compared with SumOf over the packet itself, so it confirms that the sum matches the contents, not that the contents are right.

The code field has the same problem in its upper half. The codes used to build packets, such as 0x0046, CMD_SET_PARAM and CMD_DOWN_FIRMWARE, all have a zero high byte. Real commands exist above that range: CMD_GET_MODULE_KEY is 0x3300 and CMD_SET_HOST_KEY is 0x3301. A builder or a CheckPacket that handled only the low byte would go unnoticed until one of those was used.

A byte sum cannot make up for this, because it does not depend on order. Take a command with code 0x3301, source 0x12, destination 0x34 and sixteen parameters from 0xF0 to 0xFF. The right header is 55 AA 12 34 01 33 10 00 and the total is 4353, or 0x1101. With the two ids exchanged the total is still 4353, and CheckPacket would most likely accept the packet. So the layout has to be compared byte by byte.

One way is to put more single-offset checks into each test. That repeats the same header arithmetic several times and still leaves it to the reader to work out which offsets nobody looks at. I prefer to assemble the expected packet once in a helper, HandMadePacket, from the same fields the test passes to CLink, and to compare the two over their whole length. The existing field checks stay, since they state the important offsets plainly.

The helper must not borrow the code it is meant to check. PutU16 is available through the included header, but the builders probably use it too, and a mistake in it would then cancel out. HandMadePacket therefore splits each 16-bit value into low and high byte itself and takes the checksum from the file's own SumOf. It also takes the room for the payload: 16 for a command, where zeros follow short parameters, and the payload's own size for a data packet.

A helper can still be wrong in the same way as the builder. For that reason the test with distinct header values also spells its eight header bytes out as literals. If the helper and CLink ever agreed on a wrong order, those literals would disagree with both. The values are chosen so that the ids, the code bytes and the length's low byte all differ from each other and from zero.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest form, but for a packet of 522 bytes its message would be long and would not say where the difference is. ExpectPacket first asserts the length, then compares byte by byte and stops at the first mismatch with its offset. The assertion on the length also keeps the loop from reading stale buffer bytes as though they belonged to the packet.

Sixteen parameter bytes are also a boundary worth having. With five bytes, as in the present parameter test, there are 11 zero bytes before the checksum. With sixteen, the last parameter is at offset 23 and the checksum starts at offset 24, so any overlap between them would show. The five-byte case gets the full comparison too, which covers the padding from offset 13 to 23 instead of offset 13 alone.

The rejection table changes offset 12 and offset 25, one payload byte and one checksum byte. I leave the table as it is and put a sweep beside it that flips the lowest bit at each of the 26 offsets in turn. For CMD_SET_PARAM with ids 0x12 and 0x34 and the five parameters, the sum is 611. Changing the source id to 0x13 makes the bytes add up to 612 while the field still says 611, so the packet must be refused. At the prefix and the code the requested value no longer matches either, and at offsets 24 and 25 the stored sum itself is wrong.

The sweep has to undo each flip, otherwise later iterations would test accumulated damage, and two changes could even cancel in the sum. A final check that the restored packet is accepted guards against that, and also against a CheckPacket that refuses this packet whatever its contents. I limit the sweep to a command packet, where the size is fixed at 26. How CheckPacket treats a changed length field in a data packet depends on its body, which I would have to check first.

The code comparison needs its own case with an intact packet. After building CMD_GET_MODULE_KEY, CheckPacket should accept 0x3300 and refuse 0x0000 and 0x0033. The first refused value has the same low byte and the second has the bytes in the wrong order. A comparison of the low byte alone would accept 0x0000, which the current CMD_VERIFY against CMD_MATCH check cannot reveal because those two codes differ in the low byte.

The rest is small. The 512-byte data packet gets the ids 0x21 and 0x43 in place of two zeros. Its existing checks still hold, because the checksum is recomputed from the buffer. The wrap test, whose full sum is 76867, gets the whole comparison as well, and there the helper's sum wraps through the same 16-bit cast in SumOf. The comment at the top of the file should mention the full comparison. Only test code is involved, so the protocol and the callers of CLink see no difference.

@@ -2,8 +2,9 @@
  * Checks how CLink lays out command and data packets in its own buffer, and what CheckPacket
  * accepts. Each packet has an 8-byte header that starts with the prefix, then the payload, then a
  * 16-bit byte sum, low byte first. The tests build a packet, read fields back at fixed offsets,
- * and hand the same buffer to CheckPacket with the prefix and code to expect. The last test covers
- * the response time allowed for a command code.
+ * compare the whole of it with one put together by hand, and hand the same buffer to CheckPacket
+ * with the prefix and code to expect. The last test covers the response time allowed for a command
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     return static_cast<uint16_t>(s);
 }
 
+// The packet these fields should give, put together without CLink or PutU16 so that a mistake in
+// either shows. The payload has nRoom bytes to itself; zeros fill what it leaves of them.
+std::vector<uint8_t> HandMadePacket(uint16_t wPrefix, uint8_t bySrc, uint8_t byDst, uint16_t wCode,
+                                    const std::vector<uint8_t>& payload, size_t nRoom)
+{
+    std::vector<uint8_t> packet;
+    const auto append16 = [&packet](size_t v) {
+        packet.push_back(static_cast<uint8_t>(v & 0xFF));
+        packet.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    };
+    append16(wPrefix);
+    packet.push_back(bySrc);
+    packet.push_back(byDst);
+    append16(wCode);
+    append16(payload.size());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.resize(8 + nRoom);
+    append16(SumOf(packet.data(), static_cast<int>(packet.size())));
+    return packet;
+}
+
+// Stops at the first byte that differs and names its offset.
+void ExpectPacket(const CLink& link, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(link.g_nPacketLen, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(link.g_abPacket[i], expected[i]) << "offset " << i;
+}
+
 TEST(Packet, CommandWithoutParametersIsZeroPaddedAndSummed)
 {
     CLink link;
@@ -36,6 +66,7 @@
     EXPECT_EQ(GetU16(link.g_abPacket + 24), 0x55 + 0xAA + 7 + 0x46);
     EXPECT_EQ(link.g_abPacket[100], 0);
     EXPECT_TRUE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, 0x0046));
+    ExpectPacket(link, HandMadePacket(PREFIX_COMMAND, 0, 7, 0x0046, {}, 16));
 }
 
 TEST(Packet, CommandParametersLandAtOffsetEight)
@@ -47,6 +78,20 @@
     EXPECT_EQ(link.g_abPacket[8], 3);
     EXPECT_EQ(GetU32(link.g_abPacket + 9), 0x12345678u);
     EXPECT_EQ(link.g_abPacket[13], 0);
+    const std::vector<uint8_t> params(ab, ab + 5);
+    ExpectPacket(link, HandMadePacket(PREFIX_COMMAND, 0, 1, CMD_SET_PARAM, params, 16));
+}
+
+TEST(Packet, CommandHeaderFieldsKeepTheirPlaces)
+{
+    CLink link;
+    std::vector<uint8_t> params(16);  // all the room there is, so the checksum follows at once
+    for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(0xF0 + i);
+    link.BuildCommandPacket(CMD_SET_HOST_KEY, 0x12, 0x34, params.data(), 16);
+    // Swapped ids or code bytes would leave the sum as it is, so the bytes are spelled out.
+    const uint8_t header[8] = {0x55, 0xAA, 0x12, 0x34, 0x01, 0x33, 0x10, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(link.g_abPacket[i], header[i]) << i;
+    ExpectPacket(link, HandMadePacket(PREFIX_COMMAND, 0x12, 0x34, CMD_SET_HOST_KEY, params, 16));
 }
 
 TEST(Packet, DataPacketOf512BytesHasItsChecksumAt520)
@@ -54,7 +99,7 @@
     CLink link;
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    link.BuildDataPacket(CMD_DOWN_FIRMWARE, 0, 0, data.data(), 512);
+    link.BuildDataPacket(CMD_DOWN_FIRMWARE, 0x21, 0x43, data.data(), 512);
     // 8 header bytes, 512 of data and 2 of checksum.
     EXPECT_EQ(link.g_nPacketLen, 522);
     EXPECT_EQ(link.g_abPacket[0], 0x5A);
@@ -62,6 +107,8 @@
     const uint16_t sum = SumOf(link.g_abPacket, 520);
     EXPECT_EQ(link.g_abPacket[520], sum & 0xFF);
     EXPECT_EQ(link.g_abPacket[521], sum >> 8);
+    ExpectPacket(link, HandMadePacket(PREFIX_COMMAND_DATA, 0x21, 0x43, CMD_DOWN_FIRMWARE, data,
+                                      data.size()));
 }
 
 TEST(Packet, ChecksumWrapsAtSixteenBits)
@@ -75,6 +122,7 @@
     // 300 = 308.
     EXPECT_EQ(GetU16(link.g_abPacket + 308), static_cast<uint16_t>(full));
     EXPECT_TRUE(CheckPacket(link.g_abPacket, 310, PREFIX_COMMAND_DATA, 0x0043));
+    ExpectPacket(link, HandMadePacket(PREFIX_COMMAND_DATA, 0, 0, 0x0043, data, data.size()));
 }
 
 TEST(Packet, CheckPacketRejects)
@@ -107,6 +155,21 @@
     }
 }
 
+TEST(Packet, CheckPacketRejectsAChangeInAnyByte)
+{
+    CLink link;
+    const uint8_t ab[5] = {3, 0x78, 0x56, 0x34, 0x12};
+    link.BuildCommandPacket(CMD_SET_PARAM, 0x12, 0x34, ab, 5);
+    for (int i = 0; i < 26; ++i) {
+        // The lowest bit moves the byte by one, the least a change can do to the sum.
+        link.g_abPacket[i] ^= 1;
+        EXPECT_FALSE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, CMD_SET_PARAM)) << i;
+        link.g_abPacket[i] ^= 1;
+    }
+    // With every byte back in place the packet is good again.
+    EXPECT_TRUE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, CMD_SET_PARAM));
+}
+
 TEST(Packet, EchoedCodeMustMatchEvenWithGoodChecksum)
 {
     CLink link;
@@ -114,6 +177,11 @@
     // The packet is intact and its prefix is right, so the code is the sole reason to reject it:
     // an answer to another command must not pass.
     EXPECT_FALSE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, CMD_MATCH));
+    // Both bytes of the code count: 0x3300 is neither 0x0000 nor 0x0033.
+    link.BuildCommandPacket(CMD_GET_MODULE_KEY, 0, 0, nullptr, 0);
+    EXPECT_TRUE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, CMD_GET_MODULE_KEY));
+    EXPECT_FALSE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, 0x0000));
+    EXPECT_FALSE(CheckPacket(link.g_abPacket, 26, PREFIX_COMMAND, 0x0033));
 }
 
 TEST(Packet, ResponseTimeOutsPerCode)
